The day count code carries its own calendar arithmetic: era and leap-day formulas for both directions, and a separate month-length table with its own leap-year rule. The standard library already has this calendar, so these lines are hard to review and state the Gregorian rules more than once. The compile-time checks also cover only the direction from date to day count. Please base the conversions and the month-length check on the standard library's calendar, and check both directions at compile time. Results must stay the same for all inputs, including impossible dates.

The present code implements the proleptic Gregorian calendar by hand. daysFromCivil shifts the year to start in March, splits it into 400-year eras and adds up leap days. civilFromDays undoes that with another set of divisions. daysInMonth then states the leap-year rule again as a boolean expression beside a table of month lengths. I find no wrong result in any of this; the trouble is that the same calendar is described three times, in forms that do not resemble each other.

The comments show the cost. It takes a worked example to explain why (153 * shifted month + 2) / 5 gives the day of the year, and the constants 719468, 146097, 146096, 36524 and 1460 all have to be trusted or derived again. A maintainer who wants to confirm the code has to work through the algorithm, although none of it is particular to this program. The part that is particular is small: day 1 is 1 January 0001, and the fixed offset kDayCountOfEpoch1970 links that to 1970.

The compile-time checks are also lopsided. The three static_asserts call daysFromCivil for 2010-01-03, for 0001-01-01 and for 9999-12-31, but none of them calls civilFromDays, which has the more intricate formulas. A slip there would get past the compiler, and only a runtime test could catch it.

C++20 has this calendar in the chrono header, and the program already uses C++20, because CalendarDay has a defaulted operator==. std::chrono::year_month_day represents a proleptic Gregorian date, and std::chrono::sys_days counts days from 1970-01-01. That is exactly the origin that daysFromCivil and civilFromDays use today. I can therefore keep both function names, their meaning and kDayCountOfEpoch1970, and replace only their bodies, so the code that adds or subtracts the offset needs no change.

I considered QDate, since the header already includes it. Its constructor from year, month and day is not constexpr, so the static_asserts would have to go, and the conversion for plain integers would then depend on Qt's own idea of a valid date. I also considered keeping the arithmetic and adding only the missing asserts. That would cover the reverse direction, but the duplicated rules and the long explanations would remain. The chrono types work in constant expressions and remove the formulas, so they answer both concerns.

The one real trap is range. The standard leaves the stored value unspecified when std::chrono::month or std::chrono::day is built from a number above 255, so a month of 257 could end up as 1 and look valid. isCalendarDay receives plain ints, and databasereader.cpp passes numbers read from a file to dayCountFromDate, so such values are not far-fetched. I therefore keep the tests for year 1 to 9999 and month 1 to 12 in front, and add a test that the day is at most 31. Only then does isCalendarDay build the chrono date and call ok(), which decides the length of the actual month. The && operator keeps that order.

Take 3 January 2010 first. Today daysFromCivil moves it to year 2009, finds era 5, year of era 9, day of year 308 and day of era 3595, and returns 14612. Adding 719163 gives 733775. With sys_days, the same date is 14612 days after 1970-01-01, so the sum is again 733775. In the other direction, civilFromDays gets 14612 and works back through day of era 3595 to year 2010, month 1 and day 3. The chrono conversion yields the same three fields from the same number.

Now take 29 February 1900. Today daysInMonth sees that 1900 is divisible by 100 but not by 400, so it returns 28, and 29 <= 28 makes isCalendarDay false. In the new form 29 passes the coarse limit of 31, and ok() then returns false because February 1900 has 28 days. For 29 February 2000 both forms return true. A day of 0 or a month of 13 fails the range tests in both forms, before any calendar rule matters.

A few type details need care. The year parameter of daysFromCivil becomes int, because brace-initializing std::chrono::year from a long long would be a narrowing conversion; the years passed to it are ints anyway. The chrono month and day convert explicitly to unsigned, not to int, so filling CalendarDay takes two casts for each. civilFromDays keeps its long long parameter. The range of day counts from kFirstDayCount to kLastDayCount corresponds to offsets from -719162 to 2932896, which fit easily in std::chrono::days.

For the checks, I keep the three existing static_asserts as they are, since they now tie the library's result to the program's day numbers. I add their mirror images: civilFromDays must turn 733775, kFirstDayCount and kLastDayCount, each less the offset, into 2010-01-03, 0001-01-01 and 9999-12-31. The defaulted comparison of CalendarDay is usable in a constant expression, so nothing in the header has to change. A wrong offset or a mistake in the casts then stops the build.

The existing tests already expect 2000-02-29 to be valid, and 1900-02-29 and 2023-02-29 to be invalid, and those expectations carry over. A month of 257 and a day of 300 would be worth pinning as well, because those inputs depend on the range tests coming first. What still has to be checked is that every supported toolchain ships the calendar part of chrono, since some older standard libraries accept C++20 language features without it.

@@ -3,45 +3,33 @@
 
 #include "core/daycount.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace tallyfox {
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date, after Howard Hinnant's civil calendar algorithms.
-constexpr long long daysFromCivil(long long year, int month, int day)
+// A date in the standard library's proleptic Gregorian calendar, which may be one that does not
+// exist, such as 30 February. The chrono types hold an unspecified value for a month or day outside
+// 0 to 255, so the caller checks the ranges first.
+constexpr std::chrono::year_month_day chronoDate(int year, int month, int day)
 {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end. For example, 2010-01-03 becomes year 2009.
-    year -= month <= 2 ? 1 : 0;
-    // An era is a 400-year cycle of 146097 days. Subtracting 399 first makes the division round
-    // down for negative years.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // The day within the March-based year: month 3 maps to 0 and January to 10. For 2010-01-03
-    // that gives (1530+2)/5 = 306, then 306 + 3 - 1 = 308.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01, so the result counts from
-    // 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    return std::chrono::year{year} / month / day;
+}
+
+// Days from 1970-01-01, where sys_days starts counting, to a proleptic Gregorian date.
+constexpr long long daysFromCivil(int year, int month, int day)
+{
+    return std::chrono::sys_days{chronoDate(year, month, day)}.time_since_epoch().count();
 }
 
 constexpr CalendarDay civilFromDays(long long days)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // These terms undo the leap days within the era to find the year of the era; the day of the
-    // year follows from it.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // The chrono month and day convert to unsigned only.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // 1 January 0001 is day 1.
@@ -49,22 +37,19 @@
 static_assert(daysFromCivil(2010, 1, 3) + kDayCountOfEpoch1970 == 733775);
 static_assert(daysFromCivil(1, 1, 1) + kDayCountOfEpoch1970 == kFirstDayCount);
 static_assert(daysFromCivil(9999, 12, 31) + kDayCountOfEpoch1970 == kLastDayCount);
-
-constexpr int daysInMonth(int year, int month)
-{
-    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12 to index the table. isCalendarDay checks this before calling,
-    // because && stops at the first false test.
-    return month == 2 && leap ? 29 : lengths[month - 1];
-}
+// The same three days in the other direction.
+static_assert(civilFromDays(733775 - kDayCountOfEpoch1970) == CalendarDay{2010, 1, 3});
+static_assert(civilFromDays(kFirstDayCount - kDayCountOfEpoch1970) == CalendarDay{1, 1, 1});
+static_assert(civilFromDays(kLastDayCount - kDayCountOfEpoch1970) == CalendarDay{9999, 12, 31});
 
 } // namespace
 
 bool isCalendarDay(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    // The ranges come first, because chronoDate could turn a month of 257 into a valid one. ok() then
+    // checks the day against the length of the month, leap years included.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           chronoDate(year, month, day).ok();
 }
 
 double dayCountFromDate(int year, int month, int day)
